The document fuzz target only ever runs the engine on a part decoded in step, the state that every open leaves it in. Parts known whole, or shifted after the stream lost its step, go untested. The input's length should pick one of these three states too, with even lengths still keeping the footnotes part. Shortening a failing input also changes its length, and so the package around it. Please add `--footnotes=kept|lost` and `--decoding=instep|shifted|whole` to fix either choice, refuse other values of these options, and print the matching options when an invariant breaks.

The target takes each input as a raw document part, runs it through the rebuild and then through the page writer, and checks what comes out. One thing about the surrounding package varies today: `size % 2 == 0` decides whether the footnotes part is written. Everything else that could differ between two damaged packages is fixed.

One of those fixed things matters to the engine. `CDocxParser` has `SetPartDecoding`, which tells it whether the part is known whole, was decoded in step, or was shifted. Its header says that the value is `InStep` after every open and that only the caller who extracted the part can say more. In this target both engines go straight from `OpenDocumentXml` to `ScanTags`, so both always work on an in-step part.

The other two states are documented as different behaviour, not as hints. For a part known whole, the check of runs for debris is off and every text is kept. For a shifted part, two debris texts in a row mark the point where the stream lost its step, and no text after that point is kept. A fuzzer that reaches neither state leaves both ways through the run check without random input, which is the input they most need.

All three states are legitimate for arbitrary bytes. `Whole` only means that the bytes are the ones the package was packed with, and a producer can pack malformed markup. So the properties that the target demands, such as a rebuilt document that parses strictly and has no dangling relationship, apply in each state. The description of the rebuild makes no exception for the decoding either: a piece that is not well-formed gives way to its text. The existing checks can therefore stay exactly as they are.

For choosing the state I follow what the file already does and take it from the length. Spending the first input byte on it would break the rule that every input is a raw document, and every saved input would then lose a byte of its markup. Keeping `size % 2` for the footnotes and using `size / 2 % 3` for the decoding makes the two choices independent, so six consecutive lengths cover all six combinations. I put `InStep` first in the table, so lengths 0 and 1 modulo 6 run just as they do now.

The length has a drawback that already exists and that a second choice makes worse. Take a failing input of 1000 bytes. At present it runs with the footnotes part and in step. If a reducer removes one byte, the 999-byte input runs without the footnotes part, so a failure that depends on that part vanishes, even though the removed byte had nothing to do with it. The reducer then rejects a perfectly good step.

With the decoding added, the 1000-byte input has its footnotes kept, and 500 modulo 3 is 2, which selects whole. At 999 bytes the footnotes are lost, and 499 modulo 3 is 1, which selects shifted. Both choices change at once. This is why I want options that fix the choices in the same change: without them, the wider coverage would make its own findings harder to reduce.

With `--footnotes=kept --decoding=whole` on the command line, the 1000-byte input and the 999-byte input both run with the footnotes part and as a whole part. Each option works alone too, so someone interested only in shifted parts can fix the decoding and let the length go on choosing the footnotes. An optional value per choice expresses that directly: when it is empty, the length decides.

Command-line arguments suit this better than environment variables. libFuzzer ignores arguments that start with two dashes and passes them on to the processes it starts, so a reduction run in child processes keeps the fixed choices. `LLVMFuzzerInitialize` already receives pointers to the argument count and vector and merely leaves them unnamed. I read the arguments without altering them, and any argument that does not begin with one of the two option names is left to libFuzzer.

A wrong value, such as `--decoding=broken`, must not be ignored, because the run would then quietly fall back to the length and look as if the option had worked. I print the argument with the accepted values and leave through `std::exit(1)`. Returning 1 is not enough, since libFuzzer does not act on the result of the initializer. The options are read before `mkdtemp`, so a refused run has no working folder to clean up.

Whoever sees a failure also needs to know which combination was running. `Fail` is the single place where a broken invariant is reported, so it prints a second line with the two options spelled as the command line takes them, ready to paste into a reduction. The existing first line keeps its text. This needs the current combination in a global, set as the first step of each input, so that a failure while the template is being copied does not report the combination of the previous input. A crash caught by a sanitizer does not go through `Fail`; there the length of the saved input, or the options given, still tell the combination.

The order of calls matters when the state is applied. Because opening a part resets the decoding to `InStep`, the setter has to come after `OpenDocumentXml`. The target opens the damaged document twice, once for each mode, and both engines must be told the same state. A small helper that opens the part, fails as today when that does not work, and then sets the decoding keeps that order in one place.

Saved inputs are affected in one visible way. Those whose length is 0 or 1 modulo 6 behave as before, while the others now run as shifted or whole. That is the purpose of the change, but it means that an old reproducer may need `--decoding=instep` to run as it did when it was found. The parity rule for footnotes is unchanged, so that half of an old input's meaning stays.

What should be pinned down is mainly the mapping. Lengths 0 to 5 should give kept and lost alternately, with the decodings in step, shifted and whole for two lengths each. With an option set, its choice should not depend on the length. I have not run the target in the two new states, so a short run with each fixed decoding over the existing inputs is the first thing to do afterwards. If an invariant breaks there, it probably points at the engine or the rebuild and not at the target, because the target only selects states that the engine's interface already offers.

@@ -7,8 +7,16 @@
 // package lacks, and no content-type Override may name a part that it lacks.
 // Built by tools/fuzz-document.sh, not by the default build.
 //
-// The input's length chooses whether the damaged package keeps its
-// footnotes part (even lengths) or lost it.
+// The input's length chooses the variant of the damaged package: whether it
+// keeps its footnotes part (even lengths) or lost it, and how the engine is
+// told that the document was decoded (half the length, rounded down, modulo
+// 3: in step, shifted, whole). Two options fix a choice whatever the length,
+// so that an input keeps its variant while it is being shortened:
+//   --footnotes=kept|lost
+//   --decoding=instep|shifted|whole
+// libFuzzer itself ignores arguments that begin with "--" and hands them on
+// to the processes it starts. A broken invariant is reported with the options
+// that fix its variant.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,9 +52,74 @@
 std::string g_templateSource;
 std::atomic<int> g_running{1};
 
+// What the damaged package is like apart from its document.
+struct Variant {
+    bool footnotes = true;  // it keeps its footnotes part
+    PartDecoding decoding = PartDecoding::InStep;
+};
+
+struct DecodingName {
+    const char* name;
+    PartDecoding decoding;
+};
+// In the order in which the input's length chooses them.
+const DecodingName kDecodings[] = {{"instep", PartDecoding::InStep},
+                                   {"shifted", PartDecoding::Shifted},
+                                   {"whole", PartDecoding::Whole}};
+const std::string kFootnotesOption = "--footnotes=";
+const std::string kDecodingOption = "--decoding=";
+
+// The choices that the command line fixed; the input's length makes the others.
+std::optional<bool> g_fixedFootnotes;
+std::optional<PartDecoding> g_fixedDecoding;
+Variant g_variant;  // of the input being run
+
+Variant VariantOf(std::size_t size) {
+    Variant variant;
+    variant.footnotes = g_fixedFootnotes.value_or(size % 2 == 0);
+    variant.decoding = g_fixedDecoding.value_or(kDecodings[size / 2 % std::size(kDecodings)].decoding);
+    return variant;
+}
+
+// The options that fix this variant.
+std::string OptionsOf(const Variant& variant) {
+    std::string options = kFootnotesOption + (variant.footnotes ? "kept" : "lost");
+    for (const DecodingName& d : kDecodings) {
+        if (d.decoding == variant.decoding) options += " " + kDecodingOption + d.name;
+    }
+    return options;
+}
+
+// Takes arg when it is one of the two options and passes over any other
+// argument; false for an option with a value that it does not have.
+bool ReadOption(const std::string& arg) {
+    if (arg.rfind(kFootnotesOption, 0) == 0) {
+        const std::string value = arg.substr(kFootnotesOption.size());
+        if (value != "kept" && value != "lost") return false;
+        g_fixedFootnotes = value == "kept";
+        return true;
+    }
+    if (arg.rfind(kDecodingOption, 0) != 0) return true;
+    const std::string value = arg.substr(kDecodingOption.size());
+    for (const DecodingName& d : kDecodings) {
+        if (value != d.name) continue;
+        g_fixedDecoding = d.decoding;
+        return true;
+    }
+    return false;
+}
+
 void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "variant: %s\n", OptionsOf(g_variant).c_str());
     std::abort();
+}
+
+// Opens the damaged document as the variant says it was decoded (told after
+// the open, which sets the decoding back to InStep).
+void OpenDamaged(CDocxParser& engine, const std::string& folder) {
+    if (engine.OpenDocumentXml(folder + "/word/document.xml") != 1) Fail("open");
+    engine.SetPartDecoding(g_variant.decoding);
 }
 
 void Write(const std::string& folder, const std::string& part, const std::string& content) {
@@ -113,7 +188,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = (*argv)[i];
+        if (ReadOption(arg)) continue;
+        std::fprintf(stderr, "bad option: %s (--footnotes=kept|lost, --decoding=instep|shifted|whole)\n", arg.c_str());
+        // libFuzzer does not act on a returned failure.
+        std::exit(1);
+    }
     // A memory-backed folder when there is one: the target writes many small files.
     std::string pattern = core::IsDirectory("/dev/shm") ? "/dev/shm/document-fuzz-XXXXXX" : "/tmp/document-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
@@ -125,6 +207,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_variant = VariantOf(size);
     const std::string damaged = g_root + "/damaged";
     const std::string templ = g_root + "/template";
     core::RemoveTree(damaged);
@@ -134,10 +217,10 @@
         if (!core::ReadWholeFile(core::JoinPath(g_templateSource, part), content)) Fail("template", part);
         Write(templ, part, content);
     }
-    WriteDamagedPackage(damaged, std::string(reinterpret_cast<const char*>(data), size), size % 2 == 0);
+    WriteDamagedPackage(damaged, std::string(reinterpret_cast<const char*>(data), size), g_variant.footnotes);
 
     CDocxParser engine;
-    if (engine.OpenDocumentXml(damaged + "/word/document.xml") != 1) Fail("open");
+    OpenDamaged(engine, damaged);
     engine.ScanTags();
     engine.PruneTableTags();
     if (RebuildDocxFolder(engine, damaged + "/", templ + "/") != 1) Fail("rebuild reported failure");
@@ -145,7 +228,7 @@
     CheckRebuilt(templ);
 
     CDocxParser standard;
-    if (standard.OpenDocumentXml(damaged + "/word/document.xml") != 1) Fail("open");
+    OpenDamaged(standard, damaged);
     standard.ScanTags();
     standard.PruneTableTags();
     standard.ExtractRuns();
